The serve command tests repeat the same plumbing in one test after another: building the command line, passing a base port, sending plain GET requests and checking how the process ends. The copies have already drifted. The test for script errors on standard error waits for the process to finish but accepts any exit status or code, while the other tests that stop the server require a normal exit with code 0. State each of these steps once, and hold that test to the same clean exit. Requests, arguments, time limits and the rows for bad arguments stay as they are.

The tests here, apart from badArguments, all follow the same cycle: launch ambrix-cli with serve, learn the port, send some GET requests, stop the process and look at how it ended. Only launching and reading the port have a helper, start, and even that leaves part of the work to its callers. The rest is written out in each test, so a reader has to compare several near-identical passages to see what a given test is really about.

The repetition has a concrete cost at the end of the cycle. servesWithOptions calls terminate, waits up to 10000 ms, and then requires QProcess::NormalExit and exit code 0. stopsCleanlyOnSignal makes the same three checks after its raw kill. scriptErrorsGoToStandardError calls terminate and checks only that waitForFinished succeeds.

That last case hides a real failure. Suppose the server crashes while shutting down after a script has written a warning. The process has still finished, so waitForFinished returns true and the present test passes. With the shared check, the same run fails on exitStatus, because QProcess reports CrashExit. A server that shuts down in an orderly way but returns 1 also passes today, and would then fail on the exit code.

I put the three checks into one function, verifyCleanExit, and use it in all three tests. Asking the standard-error test for code 0 is a fair demand of the program as it stands, since servesWithOptions already requires it after terminate, and that server has also run several scripts. This is the only new condition; everything else is the same set of checks expressed once.

I considered having the function return a bool for the caller to wrap in QVERIFY. That would keep the early return in the test itself, but a failure would then say only that the expression was false. With QCOMPARE inside the function, the report still shows the actual and expected exit code, which is the first thing one wants to know when a shutdown goes wrong.

The price is that QVERIFY and QCOMPARE return only from the function they stand in. In servesWithOptions and scriptErrorsGoToStandardError this does not matter, because the call is the last statement. In stopsCleanlyOnSignal more checks follow, so the test asks QTest::currentTestFailed() straight after the call and returns if it is true. The std::jthread still joins on that path, just as it does on an early return now.

In that test the exit status and code are compared after client.join() and the elapsed-time check today, and they move ahead of both. The values are fixed once the process has finished, so joining the client thread cannot change them. If both the exit code and the time limit were wrong, the exit code would now be the failure that gets reported. The measured interval still covers the kill, the wait and the join, and its bound stays at 10000 ms.

The second piece is the port. Every call to start passes --port and a number as its first two options: servesWithOptions gives the base it has blocked, and the other two give randomBase(). I make the base port a parameter of start and leave options for what really varies. It stays an explicit argument, because servesWithOptions needs to know the number in order to occupy it with its QTcpServer and then compare the printed port with it.

The command line comes out the same. For a base of 20000, servesWithOptions now passes a list beginning with --port and 20000, followed by --index, --masks and --timeout with their values, and start appends the document root. Afterwards the caller passes 20000 and a list beginning with --index. start puts --port and 20000 in front and the root at the end, so the process receives the identical arguments in the identical order.

badArguments cannot go through start, since it needs command lines without a valid folder and expects no URL. It does share the program path and the leading serve argument, so those two go into a small launch function that both use. launch only starts the process and does not wait, which leaves start with its 5000 ms wait for startup and badArguments with its 10000 ms wait for the end. The path itself gets its own function, because initTestCase also needs it to check that the binary exists.

For the requests, a get function takes the port, the target and an optional time limit. HttpTestClient::Request defaults to no extra headers, an empty body and 15000 ms, so a get without a limit sends what the short calls send today. The two calls that now spell out empty headers and an empty body merely to reach the last parameter become a target with 20000 and a target with 2000. I keep 15000 as the default in get so that those ordinary requests wait exactly as long as before.

The table of bad arguments repeats itself in a different way. In the four rows about an option, the option is written once as an argument and again as the expected message, and each list ends in /tmp. A local lambda can take the row name and the option with its value, append /tmp, and use the first element as the message. The rows for no folder and a missing folder have messages that are not among their arguments, so they stay written out.

Two rows show that nothing shifts. "bad port" is currently the arguments --port, http, /tmp with the message --port, and the lambda builds the same three arguments from --port and http and takes --port as the message. "unknown option" has no value, so it passes a list of one element and yields --verbose, /tmp with the message --verbose. The row names stay too, so selecting a single row by name on the command line keeps working.

No new test function is needed, since the tests themselves are what changes. What they should pin down is that every server stopped by terminate or by a signal exits normally with code 0, including one whose script has written to standard error. To check the work I would compare the argument lists and row names with the present ones, and confirm that a deliberately wrong expected code in verifyCleanExit makes all three callers fail.

@@ -44,11 +44,36 @@
     // bounded(20000) gives 0..19999, so base ports fall in 18000..37999.
     static quint16 randomBase() { return static_cast<quint16>(18000 + QRandomGenerator::global()->bounded(20000)); }
 
-    // Starts the command and returns the port of the URL it prints first (0 on failure).
-    quint16 start(QProcess &process, const QStringList &options)
-    {
-        process.start(TestEnv::binary(QStringLiteral("ambrix-cli")),
-                      QStringList{QStringLiteral("serve")} + options + QStringList{m_dir.path()});
+    static QString cli() { return TestEnv::binary(QStringLiteral("ambrix-cli")); }
+
+    // Launches the serve command with these arguments after its name, without waiting for it.
+    static void launch(QProcess &process, const QStringList &arguments)
+    {
+        process.start(cli(), QStringList{QStringLiteral("serve")} + arguments);
+    }
+
+    // A plain GET without extra headers or a body.
+    static HttpTestClient::Reply get(quint16 port, const QByteArray &target, int timeoutMs = 15000)
+    {
+        return HttpTestClient::Request(port, "GET", target, {}, {}, timeoutMs);
+    }
+
+    // Waits for a command that was told to stop and checks that it exits normally with code 0.
+    // A failed check returns only from here, so a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+    static void verifyCleanExit(QProcess &process)
+    {
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Starts the command on the document root with basePort as its --port, followed by any other
+    // options, and returns the port of the URL it prints first (0 on failure).
+    quint16 start(QProcess &process, quint16 basePort, const QStringList &options = {})
+    {
+        launch(process, QStringList{QStringLiteral("--port"), QString::number(basePort)} + options
+                            + QStringList{m_dir.path()});
         // 0 is the only failure signal, so callers check the returned port rather than the process
         // state.
         if (!process.waitForStarted(5000))
@@ -69,7 +94,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY2(QFile::exists(TestEnv::binary(QStringLiteral("ambrix-cli"))), "ambrix-cli must be built first");
+        QVERIFY2(QFile::exists(cli()), "ambrix-cli must be built first");
         write(QStringLiteral("start.html"), "start page");
         write(QStringLiteral("hello.pl"), "print \"Content-type: text/plain\\n\\nhello\";\n");
         write(QStringLiteral("hello.cgi"), "print \"Content-type: text/plain\\n\\ncgi ran\";\n");
@@ -84,27 +109,24 @@
         QProcess process;
         // The index list names a missing file first so fallback to the second shows; the *.CGI
         // mask differs in case from hello.cgi; the time-out of 1 bounds sleepy.pl.
-        const quint16 port = start(process, {QStringLiteral("--port"), QString::number(base),
-                                             QStringLiteral("--index"), QStringLiteral("missing.html,start.html"),
-                                             QStringLiteral("--masks"), QStringLiteral("*.pl;*.CGI"),
-                                             QStringLiteral("--timeout"), QStringLiteral("1")});
+        const quint16 port = start(process, base, {QStringLiteral("--index"), QStringLiteral("missing.html,start.html"),
+                                                   QStringLiteral("--masks"), QStringLiteral("*.pl;*.CGI"),
+                                                   QStringLiteral("--timeout"), QStringLiteral("1")});
         // A port above base shows the command moved past the blocked port instead of failing.
         QVERIFY(port > base);
         // / goes through the index list: missing.html is skipped and start.html is served.
-        QCOMPARE(HttpTestClient::Request(port, "GET", "/").body, QByteArray("start page"));
-        QCOMPARE(HttpTestClient::Request(port, "GET", "/hello.pl").body, QByteArray("hello"));
+        QCOMPARE(get(port, "/").body, QByteArray("start page"));
+        QCOMPARE(get(port, "/hello.pl").body, QByteArray("hello"));
         // hello.cgi runs as a script only if the *.CGI mask matches regardless of case.
-        QCOMPARE(HttpTestClient::Request(port, "GET", "/hello.cgi").body, QByteArray("cgi ran"));
+        QCOMPARE(get(port, "/hello.cgi").body, QByteArray("cgi ran"));
         QElapsedTimer timer;
         timer.start();
         // sleepy.pl sleeps 60 s, so a 500 in under 5 s shows the time-out option took effect.
-        QCOMPARE(HttpTestClient::Request(port, "GET", "/sleepy.pl").status, 500);
+        QCOMPARE(get(port, "/sleepy.pl").status, 500);
         QVERIFY(timer.elapsed() < 5000);
         // On Unix terminate sends SIGTERM; the command must still exit normally with code 0.
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        verifyCleanExit(process);
     }
 
     // What scripts write to standard error is printed there, under the request's line.
@@ -112,10 +134,10 @@
     {
         write(QStringLiteral("warned.pl"), "print \"Content-type: text/plain\\n\\n\";\nwarn \"careful\";\nprint \"done\";\n");
         QProcess process;
-        const quint16 port = start(process, {QStringLiteral("--port"), QString::number(randomBase())});
+        const quint16 port = start(process, randomBase());
         QVERIFY(port != 0);
-        QCOMPARE(HttpTestClient::Request(port, "GET", "/hello.pl").body, QByteArray("hello"));
-        const HttpTestClient::Reply reply = HttpTestClient::Request(port, "GET", "/warned.pl?x=1");
+        QCOMPARE(get(port, "/hello.pl").body, QByteArray("hello"));
+        const HttpTestClient::Reply reply = get(port, "/warned.pl?x=1");
         QCOMPARE(reply.body, QByteArray("done"));
 
         const QByteArray line = "  careful at " + QFileInfo(m_dir.filePath(QStringLiteral("warned.pl"))).canonicalFilePath().toUtf8()
@@ -132,7 +154,7 @@
         // own request.
         QVERIFY2(errors.indexOf(" ms\n" + line) > request.size(), errors.constData());
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        verifyCleanExit(process);
     }
 
     void stopsCleanlyOnSignal_data()
@@ -150,12 +172,12 @@
         const QByteArray marker = "ambrix-serve-" + QByteArray::number(QRandomGenerator::global()->generate());
         write(QStringLiteral("marked.pl"), "$0 = '" + marker + "'; sleep 60;\n");
         QProcess process;
-        const quint16 port = start(process, {QStringLiteral("--port"), QString::number(randomBase())});
+        const quint16 port = start(process, randomBase());
         QVERIFY(port != 0);
         HttpTestClient::Reply reply;
         // The request blocks while the script sleeps, so it runs on its own thread; jthread joins
         // on scope exit if an assertion returns early.
-        std::jthread client([&] { reply = HttpTestClient::Request(port, "GET", "/marked.pl", {}, {}, 20000); });
+        std::jthread client([&] { reply = get(port, "/marked.pl", 20000); });
         // Waits until the script is running before signalling, so the test proves a live child is
         // ended.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::countWithMarker(marker), 1, 15000);
@@ -163,17 +185,17 @@
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        QVERIFY(process.waitForFinished(10000));
+        verifyCleanExit(process);
+        if (QTest::currentTestFailed())
+            return;
         // The stopped server drops the connection, so the request returns well before its own 20 s
         // limit.
         client.join();
         QVERIFY(timer.elapsed() < 10000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
         // No process with the marker remains: stopping on the signal also ended the script.
         QCOMPARE(ProcessProbe::countWithMarker(marker), 0);
         // A short request to the old port must fail, showing the listener is gone.
-        QVERIFY(!HttpTestClient::Request(port, "GET", "/hello.pl", {}, {}, 2000).ok);
+        QVERIFY(!get(port, "/hello.pl", 2000).ok);
     }
 
     void badArguments_data()
@@ -184,14 +206,15 @@
         // exists, so in the option rows only the option is at fault.
         QTest::newRow("no folder") << QStringList{} << QStringLiteral("no document root");
         QTest::newRow("missing folder") << QStringList{QStringLiteral("/nonexistent/folder")} << QStringLiteral("not a folder");
-        QTest::newRow("bad port") << QStringList{QStringLiteral("--port"), QStringLiteral("http"), QStringLiteral("/tmp")}
-                                  << QStringLiteral("--port");
-        QTest::newRow("port too big") << QStringList{QStringLiteral("--port"), QStringLiteral("70000"), QStringLiteral("/tmp")}
-                                      << QStringLiteral("--port");
-        QTest::newRow("bad timeout") << QStringList{QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("/tmp")}
-                                     << QStringLiteral("--timeout");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose"), QStringLiteral("/tmp")}
-                                        << QStringLiteral("--verbose");
+        // An option row gives the option, then its value where there is one; the folder follows,
+        // and the error must name the option.
+        const auto addOptionRow = [](const char *name, const QStringList &option) {
+            QTest::newRow(name) << option + QStringList{QStringLiteral("/tmp")} << option.first();
+        };
+        addOptionRow("bad port", {QStringLiteral("--port"), QStringLiteral("http")});
+        addOptionRow("port too big", {QStringLiteral("--port"), QStringLiteral("70000")});
+        addOptionRow("bad timeout", {QStringLiteral("--timeout"), QStringLiteral("0")});
+        addOptionRow("unknown option", {QStringLiteral("--verbose")});
     }
 
     void badArguments()
@@ -199,7 +222,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QProcess process;
-        process.start(TestEnv::binary(QStringLiteral("ambrix-cli")), QStringList{QStringLiteral("serve")} + arguments);
+        launch(process, arguments);
         QVERIFY(process.waitForFinished(10000));
         // Exit code 2 for every usage error, with nothing printed on standard output.
         QCOMPARE(process.exitCode(), 2);
